The BMP import tests mostly check the file reader alone. The in-memory reader promises the same behaviour, yet a difference between the two in header handling, masks, row order or refusals could go unnoticed. The questionable-files test even says in a comment that its files also go through the in-memory reader, but its body never does that. The fixture's hand-built imports, the pipe imports, the reference comparisons and the BMP Suite import tests should require both readers to agree on the result and on the pixels. Truncation at any length of typical layouts should be pinned down as well.

The library has two ways to read a BMP: ImportBitmap takes a path and ImportBitmapMemory takes a block of bytes. The header describes the second as the same thing from a BMP file held in memory. That is a strong promise, because it covers the result, the sizes and the pixels. The import tests are the right place to hold the library to it.

At present the fixture's Import writes the bytes to in.bmp and calls ImportBitmap on that path, and nothing else. Every case that goes through it, accepted or refused, therefore exercises the file reader only. The same holds for ExpectMatchesReference, which imports r.bmp by path, and for the suite tests, which pass f.c_str() to ImportBitmap.

The clearest sign of the gap is the comment in QuestionableFilesAreReadOrRefusedCleanly. It says that every file also goes through the in-memory reader with each possible cut, but the body makes a single call to ImportBitmap. The comment describes a check that this test does not make, so I correct it together with the code.

One example shows what this hides. Suppose a questionable file is refused by the file reader, so r is Refused and Pixels() is null. The present lines check that r is not CannotOpen and that Ok and non-null pixels go together, and both checks pass. If the in-memory reader accepted the same bytes, this test would still pass. With the new lines the same file is also read from memory, the result Ok is compared with Refused, and the test fails under the name of that file's loop iteration or trace.

I could write a second set of tests for the in-memory reader, but that would duplicate each layout and each refusal, and the two sets would drift apart. It is better to make agreement part of the import step itself. The cases then keep their own expectations for the file reader, and the in-memory reader inherits them, because it must give the same answer and the same buffer.

The comparison lives in one helper, ExpectMemoryAgrees. It receives the bytes, the result the file import gave and the picture it left. It imports the bytes into a separate plix::Image, so the picture that the surrounding test inspects afterwards stays the one the file reader produced. Using the codec's own picture for both would overwrite the evidence and make the later pixel checks speak about the wrong reader.

The separate picture starts as a 4 by 4 image on purpose. BitmapImport::Refused means there is no image afterwards, and an image that never had a buffer would satisfy that trivially. With a buffer present beforehand, a refusal has to drop it, which is what the null check on memory.Pixels() then shows.

For an accepted file I compare width, height, padded width and padded height, and then whole rows of the padded buffer. The padding belongs in the comparison: Create fills a new buffer with 0xFF bytes, so a reader that writes past the end of a row into the padding columns shows up as a differing row. Comparing row by row rather than the whole buffer at once gives a row number in the failure message, which is a useful first hint for a flipped or shifted picture.

The bytes are copied into a heap block of exactly their length before the in-memory import. A vector may have spare capacity, and a read slightly past its end could land there unnoticed. An exact block lets the address sanitizer see such a read. An empty input gets a one-byte block with a size of 0, so the pointer is valid and the refusal comes from the size.

For files that already exist on disk, a small wrapper, ImportBothWays, imports the path, reads the file's bytes and runs the comparison, then returns the file reader's result. The call sites keep their shape and their existing expectations. The fixture's Import does not use the wrapper, since it already holds the bytes and need not read them back.

A pipe needs slightly different treatment, because its content can be read only once. There the bytes are still in f after writer.join(), so I compare with those. The whole file and the file shortened by 13 bytes both get the check, which ties three routes together: seeking in a file, reading a pipe forward, and walking a block of memory.

The second part is truncation. I add a case that cuts four layouts at every length from 1 byte up to the whole file: 24-bit bottom-up with a gap, 24-bit top-down with a 124-byte header, 16-bit bit fields after a classic header, and 32-bit alpha bit fields. The size field is rewritten to the cut length wherever it fits, so the file is consistent about its own length and the verdict depends only on the missing bytes. I leave out length 0 here, because an empty file is a case of its own without any layout to speak of.

The expected answer is exact. In the first layout the headers take 54 bytes, the gap 7 and the two rows 12 each, which makes 85 bytes, and the last 3 are row padding. A cut at 82 bytes still holds every pixel byte and must be read as the same picture, while a cut at 81 bytes lacks one pixel byte and must be refused. The 16-bit layout has 2 bytes of padding at the end of its last row, and the 32-bit layout has none, so there only the whole file is read.

What remains is a judgement about cost and risk. The cut case writes a few hundred files of under 200 bytes each, which is small. No existing expectation is loosened: rgb16-880 may still be read or refused, but both readers must now choose the same answer. I expect the library to satisfy all this as it stands, since the two entry points probably share their parsing, and the header states the equivalence outright.

@@ -42,6 +42,47 @@
 // picture state.
 CodecPtr NewCodec() {
     return CodecPtr(Codec::From(PLIX_Constructor()));
+}
+
+// ---- One file through both readers -----------------------------------------
+
+// Imports bytes from memory and requires what the file import of the same bytes gave: the result
+// fromFile and, where that is Ok, the sizes and the whole buffer of file, padding included.
+void ExpectMemoryAgrees(const std::vector<uint8_t> &bytes, BitmapImport fromFile,
+                        const plix::Image &file) {
+    SCOPED_TRACE("the same bytes read from memory");
+    // A heap copy of exactly the file's length lets the sanitizer see any read past it.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    // A picture of its own, so that the caller can go on checking the one read from the file. It
+    // has a buffer beforehand, so a refusal is seen to drop it.
+    plix::Image memory;
+    ASSERT_TRUE(memory.Create(4, 4));
+    ASSERT_EQ(plix::ImportBitmapMemory(memory, copy.get(), bytes.size()), fromFile);
+    if (fromFile != BitmapImport::Ok) {
+        EXPECT_EQ(memory.Pixels(), nullptr);
+        return;
+    }
+    ASSERT_NE(memory.Pixels(), nullptr);
+    ASSERT_NE(file.Pixels(), nullptr);
+    ASSERT_EQ(memory.Width(), file.Width());
+    ASSERT_EQ(memory.Height(), file.Height());
+    ASSERT_EQ(memory.PaddedWidth(), file.PaddedWidth());
+    ASSERT_EQ(memory.PaddedHeight(), file.PaddedHeight());
+    const size_t rowBytes = file.RowBytes();
+    for (int32_t y = 0; y < file.PaddedHeight(); ++y) {
+        const size_t at = static_cast<size_t>(y) * rowBytes;
+        ASSERT_EQ(std::memcmp(memory.Pixels() + at, file.Pixels() + at, rowBytes), 0)
+            << "row " << y;
+    }
+}
+
+// Imports the file at path into picture and returns the result, after checking that the in-memory
+// reader makes the same of the file's bytes.
+BitmapImport ImportBothWays(plix::Image &picture, const std::string &path) {
+    const BitmapImport r = plix::ImportBitmap(picture, path.c_str());
+    ExpectMemoryAgrees(ReadFileBytes(path), r, picture);
+    return r;
 }
 
 // ---- Building BMP files byte by byte ---------------------------------------
@@ -173,7 +214,11 @@
     BitmapImport Import(const std::vector<uint8_t> &bytes) {
         // Every call rewrites the same in.bmp, so one test can import several files one after
         // another.
-        return plix::ImportBitmap(codec_->Picture(), Write("in.bmp", bytes).c_str());
+        const BitmapImport r =
+            plix::ImportBitmap(codec_->Picture(), Write("in.bmp", bytes).c_str());
+        // The codec keeps the picture read from the file; the in-memory reader must agree with it.
+        ExpectMemoryAgrees(bytes, r, codec_->Picture());
+        return r;
     }
 
     // The stride of 8 pixels in the fourth-byte index assumes the 3-wide picture is padded to 8
@@ -660,6 +705,63 @@
     EXPECT_EQ(plix::ImportBitmapMemory(codec_->Picture(), nullptr, 100), BitmapImport::Refused);
 }
 
+// Cuts four layouts at every length. A file is read exactly when all its pixel bytes are there:
+// only the padding of the last stored row may be missing.
+TEST_F(BitmapFiles, EveryCutIsJudgedByItsMissingPixelBytes) {
+    BmpSpec bottomUp;
+    bottomUp.width = 3;
+    bottomUp.height = 2;
+    bottomUp.gap = 7;
+    bottomUp.pixels = Rows24(kPic);
+
+    BmpSpec topDown = bottomUp;
+    topDown.infoSize = 124;
+    topDown.height = -2;
+    topDown.pixels = Rows24(kPic, true);
+
+    BmpSpec fields;
+    fields.bpp = 16;
+    fields.compression = 3;
+    fields.masks = {0xF800, 0x07E0, 0x001F};
+    fields.width = 3;
+    fields.height = 2;
+    fields.pixels.assign(16, 0x5A);  // rows of 6 bytes and 2 of padding
+
+    BmpSpec alpha;
+    alpha.bpp = 32;
+    alpha.compression = 6;
+    alpha.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    alpha.width = 3;
+    alpha.height = 2;
+    alpha.pixels.assign(24, 0x5A);  // rows of 12 bytes, no padding
+
+    const struct {
+        const char *name;
+        BmpSpec spec;
+        size_t padding;  // bytes after the last pixel of the last stored row
+    } layouts[] = {{"24 bits, bottom-up", bottomUp, 3},
+                   {"24 bits, top-down", topDown, 3},
+                   {"16-bit fields", fields, 2},
+                   {"32-bit alpha fields", alpha, 0}};
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.name);
+        const auto whole = MakeBmp(l.spec);
+        for (size_t cut = 1; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<uint8_t> f(whole.begin(),
+                                   whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            // The size field tells the cut length, so only the missing bytes decide.
+            if (cut >= 6) Put32(f, 2, static_cast<uint32_t>(cut));
+            if (cut + l.padding < whole.size()) {
+                ExpectRefused(f);
+            } else {
+                ASSERT_EQ(Import(f), BitmapImport::Ok);
+                if (l.spec.bpp == 24) ExpectPic();
+            }
+        }
+    }
+}
+
 TEST_F(BitmapFiles, PipesAreReadWithoutSeeking) {
     // A pipe tells no size and cannot seek: the gap before the pixels is read
     // over, and missing rows are found while reading.
@@ -680,6 +782,8 @@
         std::thread writer([&] { WriteFileBytes(fifo, f); });
         BitmapImport r = plix::ImportBitmap(codec_->Picture(), fifo.c_str());
         writer.join();
+        // The pipe is drained, but f still holds what went through it.
+        ExpectMemoryAgrees(f, r, codec_->Picture());
         if (whole) {
             ASSERT_EQ(r, BitmapImport::Ok);
             ExpectPic();
@@ -748,7 +852,7 @@
 // bytes and the PPM holds R, G, B, hence the crossed indexes.
 void ExpectMatchesReference(Codec &codec, const Reference &r) {
     SCOPED_TRACE(r.bmp);
-    ASSERT_EQ(plix::ImportBitmap(codec.Picture(), DataPath(r.bmp).c_str()), BitmapImport::Ok);
+    ASSERT_EQ(ImportBothWays(codec.Picture(), DataPath(r.bmp)), BitmapImport::Ok);
     Ppm ref = LoadPpm(DataPath(r.ppm));
     ASSERT_EQ(codec.Picture().Width(), ref.width);
     ASSERT_EQ(codec.Picture().Height(), ref.height);
@@ -892,7 +996,7 @@
         if (std::filesystem::path(f).filename().string().rfind("pal", 0) != 0) continue;
         ++palettes;
         ASSERT_TRUE(codec->Picture().Create(2, 2));
-        EXPECT_EQ(plix::ImportBitmap(codec->Picture(), f.c_str()), BitmapImport::Refused) << f;
+        EXPECT_EQ(ImportBothWays(codec->Picture(), f), BitmapImport::Refused) << f;
         EXPECT_EQ(codec->Picture().Pixels(), nullptr) << f;
     }
     // Guards against an empty or misplaced folder making the test pass without checking anything.
@@ -907,14 +1011,14 @@
     for (const auto &f : files) {
         // An empty blue mask may be read (as blue 0).
         if (f.find("rgb16-880") != std::string::npos) {
-            // Either answer is allowed for this file. If it is read, blue (the top byte of
-            // GetPixel) must be 0.
-            if (plix::ImportBitmap(codec->Picture(), f.c_str()) == BitmapImport::Ok) {
+            // Either answer is allowed for this file, as long as both readers give the same one.
+            // If it is read, blue (the top byte of GetPixel) must be 0.
+            if (ImportBothWays(codec->Picture(), f) == BitmapImport::Ok) {
                 EXPECT_EQ(codec->Picture().GetPixel(0, 0) >> 16, 0u);
             }
             continue;
         }
-        EXPECT_EQ(plix::ImportBitmap(codec->Picture(), f.c_str()), BitmapImport::Refused) << f;
+        EXPECT_EQ(ImportBothWays(codec->Picture(), f), BitmapImport::Refused) << f;
         EXPECT_EQ(codec->Picture().Pixels(), nullptr) << f;
     }
 }
@@ -922,13 +1026,15 @@
 // Either answer is allowed for each questionable file. The image must exist exactly when the
 // import reports Ok, and a present file must never count as unopenable.
 TEST(BitmapSuite, QuestionableFilesAreReadOrRefusedCleanly) {
-    // Run under the sanitizers this proves no read outside the data; every
-    // file also goes through the in-memory reader with each possible cut.
+    // Run under the sanitizers this shows reads outside the data; every file
+    // also goes through the in-memory reader, which must give the same answer
+    // and the same pixels.
     CodecPtr codec = NewCodec();
     auto files = SuiteFiles("q");
     EXPECT_GE(files.size(), 40u);
     for (const auto &f : files) {
-        BitmapImport r = plix::ImportBitmap(codec->Picture(), f.c_str());
+        SCOPED_TRACE(f);
+        BitmapImport r = ImportBothWays(codec->Picture(), f);
         EXPECT_NE(r, BitmapImport::CannotOpen) << f;
         EXPECT_EQ(r == BitmapImport::Ok, codec->Picture().Pixels() != nullptr) << f;
     }
